When a whole-array comparison in the conversion tests fails, the report does not help find the fault. The byte comparisons print only zero against some nonzero number, and the overlapping-region checks print long vectors that are cut off before the end. Such a failure should say how many items differ and, for the first few, give the row, column, item within the element, expected value and actual value, with the sign of zero visible. The mode sweep should also report the k it ran with. The comparisons must stay as strict as they are today.

The two sweeps, check_all_modes and check_runs, compare the model's array with the converted one through std::memcmp and assert that the result is 0. The assertion is right about what counts as a failure, because a byte comparison tells +0 from -0. The report is the weak part. On a mismatch it prints 0, the memcmp expression and whatever nonzero number memcmp returned, followed by the type, the mode and the region. Nothing says which element is wrong or what it holds, so the next step is always to add a print loop by hand.

The overlapping-region test has the same weakness in another form. It uses EXPECT_EQ on two std::vector<double> objects, and googletest prints only the first 32 values of a container before it writes an ellipsis. If the first wrong value sits further along, the report shows two identical-looking prefixes. Even inside the prefix, the reader has to find the differing value by eye and convert a flat index into a row and a column.

The copy check in the vector test is a third instance, again a bare memcmp against 0. All of these comparisons ask one question: are two column-major arrays identical in their bytes, and if not, where do they differ? I want one helper that answers it, so that the reports read alike. I call it same_bits. It takes the expected and the actual vector, the leading dimension and k.

The natural shape is a function that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, and the call sites can still append their own context with <<. The alternative is a loop with EXPECT_EQ per item at each site. That would compare by value and lose the sign of zero, and a badly misplaced region would flood the log. A helper that calls ADD_FAILURE itself would report its own line instead of the caller's, and the sweeps could no longer stop at the first bad case through ASSERT_TRUE.

The helper must not weaken the check. It walks over every item and compares sizeof(T) bytes with memcmp, which covers the same bytes as the single call did. For the overlap test this is at least as strict as vector equality on ordinary numbers, and the two can only disagree on zeros of opposite sign or on NaN. The base values there are nonzero halves, so I expect no passing case to change. Vector equality also compares sizes, so the helper fails on unequal sizes before it indexes anything.

For the position I divide the flat index p by k to get the element, then take the remainder and the quotient by ld. Row and column are printed 1-based because the region arguments ia, ja, ib and jb are 1-based, so a reported row can be held directly against the region in the same message. The item within the element is 0-based, as the model's loop over r is. I list at most four items and always give the total count. Four are usually enough to see whether a whole column has shifted or one value is off, and the count separates a stray write from a wholesale failure.

The values need care in printing. The default stream precision of six digits could show two different doubles as the same text, which would be a confusing report. I therefore collect the lines in a std::ostringstream with precision 17, which is enough to distinguish any two finite doubles. The stream writes negative zero as -0, and std::complex has its own output operator that keeps the precision, so a single template serves the integer, real and complex types.

Take an array of twelve doubles with ld 3 and k 2, all +0 in the expected copy, where the actual copy has -0 at flat index 9. Today a memcmp check on these reports only a nonzero number. With the helper, index 9 belongs to element 4, so the message reads "1 of 12 items differ, first 1:" and then "row 2 column 2 item 1: want 0, got -0". In the vector test, suppose e[2] kept the 2 from the negation when the plain copy ran. The report would say that 1 of 5 items differs, at row 3, column 1, item 0, with -2 wanted and 2 found.

The mode sweep has one more gap: its message gives t but not k, whereas the message in check_runs gives both. Since the reported item only makes sense relative to k, I add k to the sweep's message as well. The rest of the context text stays as it is.

A message that runs only on failure can be wrong for a long time before anyone notices, so the helper needs a small test of its own. It should pin down three things: equal arrays pass, a lone sign-of-zero difference fails with the exact text above, and an array in which all twelve items differ reports the full count but lists four lines. The conversion routines are not involved, so that test depends only on the helper and on googletest.

@@ -10,6 +10,8 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +62,48 @@
   // 3) is item ((3-1)*7 + 1)*3 = 45.
   T *at(int32_t i, int32_t j) { return &v[(size_t(j - 1) * ld + (i - 1)) * k]; }
 };
+
+// Compares two column-major arrays (leading dimension ld, k items per element) byte for byte. On a
+// mismatch the message counts the differing items and lists the first few, each with the 1-based
+// row and column of its element and its 0-based place among the k items.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T> &want, const std::vector<T> &got,
+                                     int32_t ld, int32_t k) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "want has " << want.size() << " items, got has " << got.size();
+  const size_t shown = 4;
+  size_t differ = 0;
+  std::ostringstream list;
+  list.precision(17);  // tells any two finite doubles apart
+  for (size_t p = 0; p < want.size(); ++p) {
+    if (std::memcmp(&want[p], &got[p], sizeof(T)) == 0) continue;
+    if (++differ > shown) continue;
+    const size_t e = p / k;
+    list << "\n  row " << e % ld + 1 << " column " << e / ld + 1 << " item " << p % k
+         << ": want " << want[p] << ", got " << got[p];
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " items differ, first "
+                                       << std::min(differ, shown) << ":" << list.str();
+}
+
+TEST(SameBits, MismatchNamesPositionAndValues) {
+  // Three rows, two columns, two items per element.
+  std::vector<double> want(12, 0.0), got = want;
+  EXPECT_TRUE(same_bits(want, got, 3, 2));
+  // Index 9 is the second item of element 4, which is row 2 of column 2.
+  got[9] = -0.0;
+  const auto one = same_bits(want, got, 3, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 items differ, first 1:\n  row 2 column 2 item 1: want 0, got -0");
+  // All twelve items differ, but only four are listed, one per line.
+  got.assign(12, 1.5);
+  const std::string many = same_bits(want, got, 3, 2).message();
+  EXPECT_EQ(many.rfind("12 of 12 items differ, first 4:", 0), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4) << many;
+}
 
 // The model leaves the destination unchanged for modes 11 and 12 on these types.
 bool vector_type(int32_t t) { return t == 3 || t == 7 || t == 8 || t == 9 || t == 10 || t == 12; }
@@ -140,9 +184,9 @@
       model(s, want, t, r.ia, r.nr, r.ja, r.nc, r.ib, r.jb, mode);
       hm_convert_region(s.v.data(), 7, got.v.data(), 8, t, k, r.ia, r.nr, r.ja, r.nc, r.ib, r.jb, mode);
       // Comparing bytes rather than values tells +0 from -0.
-      ASSERT_EQ(0, std::memcmp(want.v.data(), got.v.data(), want.v.size() * sizeof(T)))
-          << "t " << t << " mode " << mode << " region " << r.ia << "," << r.nr << "," << r.ja << ","
-          << r.nc << " -> " << r.ib << "," << r.jb;
+      ASSERT_TRUE(same_bits(want.v, got.v, want.ld, want.k))
+          << "t " << t << " k " << k << " mode " << mode << " region " << r.ia << "," << r.nr << ","
+          << r.ja << "," << r.nc << " -> " << r.ib << "," << r.jb;
     }
 }
 
@@ -196,7 +240,7 @@
       model(s, want, t, r.ia, r.nr, r.ja, r.nc, r.ib, r.jb, mode);
       hm_convert_region(s.v.data(), r.lds, got.v.data(), r.ldd, t, k, r.ia, r.nr, r.ja, r.nc,
                         r.ib, r.jb, mode);
-      ASSERT_EQ(0, std::memcmp(want.v.data(), got.v.data(), want.v.size() * sizeof(T)))
+      ASSERT_TRUE(same_bits(want.v, got.v, want.ld, want.k))
           << "t " << t << " k " << k << " mode " << mode << " lds " << r.lds << " ldd " << r.ldd
           << " region " << r.ia << "," << r.nr << "," << r.ja << "," << r.nc << " -> " << r.ib
           << "," << r.jb;
@@ -228,7 +272,7 @@
   std::vector<double> a = base;
   // Copying the whole array onto itself must leave every element as it was.
   hm_convert_region(a.data(), ld, a.data(), ld, 4, 1, 1, ld, 1, cols, 1, 1, kConvCopy);
-  EXPECT_EQ(a, base);
+  EXPECT_TRUE(same_bits(base, a, ld, 1));
   // Source and destination are the same block: rows 2..6, columns 3..6.
   hm_convert_region(a.data(), ld, a.data(), ld, 4, 1, 2, 5, 3, 4, 2, 3, kConvNegate);
   for (int32_t j = 1; j <= cols; ++j)
@@ -255,7 +299,8 @@
       }
     hm_convert_region(got.data(), ld, got.data(), ld, 4, 1, c.ia, c.nr, c.ja, c.nc, c.ib, c.jb,
                       c.mode);
-    EXPECT_EQ(got, want) << "mode " << c.mode << " from " << c.ia << "," << c.ja;
+    EXPECT_TRUE(same_bits(want, got, ld, 1))
+        << "mode " << c.mode << " from " << c.ia << "," << c.ja;
   }
 }
 
@@ -348,7 +393,7 @@
   EXPECT_TRUE(std::signbit(e[0]));
   EXPECT_EQ(e[2], 2);
   hm_convert_vector(d, e, 5, 4, 1, 0);
-  EXPECT_EQ(0, std::memcmp(d, e, sizeof d));
+  EXPECT_TRUE(same_bits(std::vector<double>(d, d + 5), std::vector<double>(e, e + 5), 5, 1));
   int32_t v[6] = {1, -2, 3, 4, 5, 6}, w[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // Two elements of three items is 6 int32_t values. w[6] and w[7] lie past the run.
   hm_convert_vector(v, w, 2, 3, 3, 1);  // two elements of three items
